The capability query waits for its hidden page without any limit. If listing the media devices never settles, or the page never gets as far as answering, the completion is not called, and whoever asks before a booking stays waiting. Callers need an answer within about ten seconds. A device list that takes longer than five seconds should count as having no camera and no microphone, while support for peer connections is still reported. If the page says nothing at all, peer connections, camera and microphone should read as missing. The hidden page should not linger after the query has given up.

The script in `question` awaits `navigator.mediaDevices.enumerateDevices()` and only afterwards builds the object with `peers`, `camera` and `microphone`. That call depends on the system's media services, so it can stay pending for reasons that have nothing to do with the page. While it is pending the script returns nothing, and `finish` has nothing to work with. `begin` starts the load and returns, without setting any time after which the query gives up. `queryEngineCapabilities` promises its completion once, after a fraction of a second, and says that the answer is false where nothing could be found out. A stuck page breaks that promise silently.

There are two different ways to get stuck, and they deserve different answers. If only the device list hangs, the page is healthy and still knows whether `RTCPeerConnection` exists. That is the most important of the three answers, because without peer connections no page can hold a call. If the page itself hangs, or never loads, no script can help, and the host has to stop waiting. One limit on the host side would cover both cases, but it would report missing peer connections on a machine that has them, merely because a device service is slow. So I want a limit inside the script as well as one outside it.

Inside the script, `Promise.race` between the device list and a promise that resolves to an empty array after 5000 milliseconds is enough. The rest of the script works on an array either way. Take a page that has peer connections and an `enumerateDevices` call that never settles. At present the script never returns and the completion is never called. With the race, the script returns `peers: true, camera: false, microphone: false` after about five seconds, and `finish` passes that on. If the call settles at once with one `videoinput` device, the race yields that list, and `camera` is true exactly as it is now.

On the host side, `context_->runLoop` already offers `schedule`, and `whileAlive` is already the way to call back without owning the query. A task that runs ten seconds after `begin` therefore needs no timer member and does not prolong the query's life. For a page whose process hangs before it runs the script, the present code waits for as long as the hang lasts. With the limit, `finish(JsonValue())` runs after ten seconds, and since a null has no members, `has` gives false for each name.

Giving up must also clean up. Calling the completion alone would leave a hung process running, and the pending script call holds a `shared_ptr` to the query. So `giveUp` ends the page's process with `webkit_web_view_terminate_web_process`. The engine then probably answers the pending call with an error, which releases that reference. Termination may also reach the existing handler that calls `finish(JsonValue())` before `giveUp` does so itself. That is harmless, because `finish` takes `completion_` out first and a second call returns immediately.

The web view needs care too. The load handler probably still holds the query when a load never finishes, while the query holds the view, so neither would go away. `finish` therefore hands the view to a posted task, which drops it. Dropping it directly would be shorter, but `finish` can run inside one of the view's own signals, and I do not want to destroy the view there. `giveUp` keeps its own reference because `webView_` may become empty during the termination.

Once `finish` empties `webView_`, a late load event could still lead to `ask`, which would pass a null view to the engine. A check of `completion_` at its top prevents that. The check for an installed platform stays in `finish`, but it now comes after the view has been handed over, so that the view is also released when the backend has already ended.

The limits do change results for very slow machines. A device list that arrives after six seconds now counts as empty, and a load that uses up most of the ten seconds can lose the peer answer as well. I accept both, since the query normally takes a fraction of a second. Tests should pin down that a device list that never settles still reports peer connections, that a hung page produces exactly one completion, and that a prompt answer is not followed by a second one when the ten seconds are over.

@@ -1,5 +1,6 @@
 #include "corvane/platform/gtk/gtk_capabilities.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +20,16 @@
 constexpr const char* page = "<!doctype html><title>capabilities</title>";
 constexpr const char* pageUrl = "https://capabilities.invalid/";
 constexpr std::string_view question = R"(
-  const devices = navigator.mediaDevices ? await navigator.mediaDevices.enumerateDevices() : [];
+  const late = new Promise((resolve) => setTimeout(resolve, 5000, []));
+  const devices = navigator.mediaDevices ? await Promise.race([navigator.mediaDevices.enumerateDevices(), late]) : [];
   const has = (kind) => devices.some((device) => device.kind === kind);
   return { peers: typeof RTCPeerConnection === "function", camera: has("videoinput"), microphone: has("audioinput") };)";
 
-/// One question, which keeps itself until it is answered.
+/// How long the page may take for everything. It is longer than the script waits for the devices, so that a search
+/// for them that hangs does not cost the rest of the answer.
+constexpr std::chrono::seconds longestWait(10);
+
+/// One question, which keeps itself until it is answered or has waited too long.
 class CapabilityQuery : public std::enable_shared_from_this<CapabilityQuery> {
  public:
   CapabilityQuery(std::shared_ptr<EngineContext> context, bool hasHardwareDrawing,
@@ -47,10 +53,22 @@
           self.finish(JsonValue());
         }));
     webkit_web_view_load_html(webView_.get(), page, pageUrl);
+    context_->runLoop->schedule(longestWait, whileAlive(weak_from_this(), &CapabilityQuery::giveUp));
   }
 
  private:
+  /// Ends a page that does not answer, and answers in its place.
+  void giveUp() {
+    if (!completion_) return;
+    // The end of the process may be reported at once, and `finish` lets go of the view.
+    const auto webView = webView_;
+    webkit_web_view_terminate_web_process(webView.get());
+    finish(JsonValue());
+  }
+
   void ask() {
+    // The load may end after the answer was given; the view is gone then.
+    if (!completion_) return;
     webkit_web_view_call_async_javascript_function(
         webView_.get(), question.data(), static_cast<gssize>(question.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* webView, GAsyncResult* result, gpointer data) noexcept {
@@ -65,8 +83,12 @@
 
   void finish(const JsonValue& answer) {
     auto completion = std::exchange(completion_, nullptr);
+    if (!completion) return;
+    // A load that never finished still holds this, and this the view. The view may be in the middle of a signal, so it
+    // is let go later.
+    context_->runLoop->post([webView = std::move(webView_)] {});
     // The backend may have ended meanwhile.
-    if (!completion || PlatformInstallation::findPlatform() == nullptr) return;
+    if (PlatformInstallation::findPlatform() == nullptr) return;
     const auto has = [&](const char* name) {
       const auto member = answer.find(name);
       return member && member->boolean().value_or(false);
